The sheet viewer's ruler checks only compare places on the paper at 100 % zoom and above, and none of them scrolls the view first. A fitted image is only checked for its scale, and no test image lacks a stated position on the paper. A wrong offset in any of those views would pass unnoticed, though people take measurements from these rulers. Please cover a reduced zoom, the whole sheet fitted to the window, a sheet centred on a far place, and an image that says nothing of any paper, measured from its own corner.

The rulers are only useful if a point in the viewport and a place on the paper agree in both directions, which is what `MmAt` and `ViewportAt` promise. The present cases use 100, 400 and 6400 %, so the scale is never below one screen pixel per image pixel. After that, the fitted view is checked only through `Fitting()` and a scale below 0.5. Nothing there asks where a millimetre lands once the image is fitted.

The cases also pick pixels close to the image's top left, and none of them moves the view. A scroll offset applied in one direction but left out of the other could therefore go undetected. I want a check where the offset cannot be zero, and `CentreOn` is the natural way to get one, because it takes a place in millimetres and is itself part of what the canvas offers.

The third gap is in the helper that makes the images. `PageImage` always sets `Window`, `Paper` and `Dpi`. If I pass it an empty window today, the image still claims a paper of 238080 by 336720 units, so it is a badly described page rather than an image from elsewhere. The canvas documents that such an image is measured from its own edges, and that deserves a test. I let an empty window leave out all three texts, in the same way as an empty title already leaves out `Title`. A non-empty window still sets exactly the texts it sets now.

For the reduced zoom, one more row in the existing table is enough. At 50 %, image pixel (450, 810) is drawn 225 and 405 screen pixels from the ruler corner. With a `RulerSize` of 22 that is viewport point (247, 427). The quarter inch of surround is 90 pixels at 360 dpi, so the place is 360 pixels, or 25.4 mm, from the left edge and 720 pixels, or 50.8 mm, from the top. The present rows never exercise a scale of 0.5, while the new row expects those two values within the table's existing tolerance.

Fitted and scrolled views do not suit that table, because its expected viewport point assumes that the image starts right at the rulers. I could work out the scroll position in the test, but that would repeat the canvas's own arithmetic and tie the test to how it places the image. Instead I use a small helper, `ExpectSamePlaceBack`, which sends a place to the viewport, rounds it to a whole point, and asks for the millimetres back.

The tolerance of that helper needs some thought. Rounding to a whole screen pixel can cost up to half a pixel, and what a pixel is worth in millimetres depends on the zoom. A fixed limit would be too tight for a fitted sheet or too loose at 400 %. So the helper measures the distance between two neighbouring viewport points and allows one such step. This also means it needs no dpi, which helps with the image that states none. If the scale ever ran backwards, the step would be negative and the check would fail, as it should.

A round trip alone can pass with a matching error in both directions, so each view also gets an independent check. In the fitted view, both the paper's top left corner and its bottom right corner must lie inside the viewport. After centring, the chosen place must lie near the middle of the viewport. I allow the ruler's width there, because the header does not say whether the middle counts the area under the rulers, and I do not want to fix a detail that it leaves open.

The place I centre on is (105, 148.5) mm, roughly the middle of the sheet. At 100 % it is about image pixel (1578, 2195), which without scrolling would be drawn near (1600, 2217). That is far outside a window of 900 by 700, so the view has to move on both axes. At 400 % it is further away still. This gives a real offset at two zooms without depending on the exact size of the canvas inside the dialog.

For the image without paper, the firm expectation is that the ruler corner reads (0, 0) at 100 and 400 %. I use 2000 by 1500 pixels so that the image should overflow the window at both zooms and begin at the rulers, as the existing cases do. I do not check its millimetres per pixel against a number, since the documentation promises no particular dpi for it. Its paper size should be zero, and I test that with `isEmpty()`, which states that there is no usable size.

I keep these as two separate tests, so that a failure says which kind of view is wrong, and the existing checks stay as they are. The comment at the top of the test source also has to mention fitted and scrolled views and the fallback to the image's edges, because it currently speaks only of the paper's edges. No viewer code has to change, as the expectations come from what the canvas already documents.

@@ -1,5 +1,5 @@
 // The sheet viewer: images listed by what they show, rulers measured from the paper's edges
-// at every zoom.
+// at every zoom, fitted or scrolled, and from the image's own where its file names no paper.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +14,28 @@
 namespace {
 
 // An image as the printer writes it: where it lies on the paper, in 1/28800 inch.
+// An empty window gives an image from elsewhere, whose file says nothing of paper or dpi.
 QImage PageImage(int width, int height, int dpi, const QString& window, const QString& title) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setText("Window", window);
-    image.setText("Paper", "238080 336720");
-    image.setText("Dpi", QString::number(dpi));
+    if (!window.isEmpty()) {
+        image.setText("Window", window);
+        image.setText("Paper", "238080 336720");
+        image.setText("Dpi", QString::number(dpi));
+    }
     if (!title.isEmpty()) {
         image.setText("Title", title);
     }
     return image;
+}
+
+// A place in mm, sent to the viewport and back, returns to within one screen pixel.
+void ExpectSamePlaceBack(const TSheetCanvas& canvas, const QPointF& mm) {
+    const QPoint at = canvas.ViewportAt(mm).toPoint();
+    const QPointF back = canvas.MmAt(at);
+    const QPointF pixel = canvas.MmAt(at + QPoint(1, 1)) - back;
+    EXPECT_NEAR(back.x(), mm.x(), pixel.x());
+    EXPECT_NEAR(back.y(), mm.y(), pixel.y());
 }
 
 }  // namespace
@@ -64,6 +76,7 @@
     };
     const TCase cases[] = {
         {0, 100, {90, 90}, {0, 0}},            // the paper's corner, 1/4 inch in
+        {0, 50, {450, 810}, {25.4, 50.8}},     // reduced: 1 inch in and 2 inches down
         {0, 6400, {90 + 36, 90}, {2.54, 0}},   // single dots: 36 pixels a tenth of an inch
         {1, 100, {0, 0}, {25.4, 12.7}},        // the detail's corner
         {1, 400, {288, 144}, {27.94, 13.97}},  // 1/10 and 1/20 inch further
@@ -87,3 +100,56 @@
     EXPECT_TRUE(canvas->Fitting());
     EXPECT_LT(canvas->Scale(), 0.5);
 }
+
+TEST(SheetViewerTest, TheRulerHoldsWhenTheSheetIsFittedOrScrolled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sheet = "0001-20261220-080000-page.png";
+    ASSERT_TRUE(PageImage(3156, 4389, 360, "-7200 -7200 252480 351120", "")
+                    .save(QDir(folder.path()).filePath(sheet)));
+    TSheetViewer viewer(folder.path(), sheet, QStringList());
+    viewer.resize(900, 700);
+    viewer.show();
+    TSheetCanvas* canvas = viewer.Canvas();
+    viewer.ShowImage(0);
+    viewer.SetZoom(0);
+    const QSizeF paper = canvas->PaperMm();
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(paper.width(), paper.height())}) {
+        EXPECT_TRUE(canvas->viewport()->rect().contains(canvas->ViewportAt(corner).toPoint()));
+        ExpectSamePlaceBack(*canvas, corner);
+    }
+    const QPointF middle(105, 148.5);  // out of view until scrolled to
+    for (const int percent : {100, 400}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        viewer.SetZoom(percent);
+        canvas->CentreOn(middle);
+        const QPointF at = canvas->ViewportAt(middle);
+        const int r = TSheetCanvas::RulerSize;
+        EXPECT_NEAR(at.x(), canvas->viewport()->width() / 2.0, r);
+        EXPECT_NEAR(at.y(), canvas->viewport()->height() / 2.0, r);
+        ExpectSamePlaceBack(*canvas, middle);
+    }
+}
+
+TEST(SheetViewerTest, AnImageThatNamesNoPaperIsMeasuredFromItsOwnCorner) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sheet = "0001-20261220-080000-page.png";
+    ASSERT_TRUE(
+        PageImage(2000, 1500, 360, "", "").save(QDir(folder.path()).filePath(sheet)));
+    TSheetViewer viewer(folder.path(), sheet, QStringList());
+    viewer.resize(900, 700);
+    viewer.show();
+    TSheetCanvas* canvas = viewer.Canvas();
+    viewer.ShowImage(0);
+    EXPECT_TRUE(canvas->PaperMm().isEmpty());
+    for (const int percent : {100, 400}) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        viewer.SetZoom(percent);
+        const int r = TSheetCanvas::RulerSize;
+        const QPointF corner = canvas->MmAt(QPoint(r, r));
+        EXPECT_NEAR(corner.x(), 0.0, 0.01);
+        EXPECT_NEAR(corner.y(), 0.0, 0.01);
+        ExpectSamePlaceBack(*canvas, QPointF(10, 5));
+    }
+}
